The bench can end with exit code 0 although it measured nothing, and it can run a different number of steps than the one asked for. A client process that never starts, or that still runs when the time limit is reached, should make the bench fail with a message. So should a client crash, a drag move that makes no bus call, and a drive definition that does not reach the disk completely. A --steps value that is missing, not a number or below 1 should be refused instead of being replaced. Otherwise a script that trusts the exit code accepts worthless runs.

The weakest spot is the end of runServer. It waits in loop.exec, prints the remaining lines and then decides on client.exitStatus() and client.exitCode() alone. Those two values mean something only after the process has finished. The loop, however, can end in other ways: errorOccurred is connected to quit, and so is the single-shot timer of 600000 ms.

Take a client whose executable cannot be started. QProcess leaves exitStatus() at its initial NormalExit and exitCode() at its initial 0, so the present return expression yields 0. The caller sees no figures and a successful exit. The time limit has the same effect: after 600 seconds the client is still running, both getters still hold their initial values, and the answer is again 0. With the new lines, both cases print a reason on stderr and return 1.

There is a second trap in the same place. QProcess may report a failed start while start() is still executing, depending on the platform and on what failed. The quit then reaches a loop that is not running yet and is lost, so loop.exec would sit there until the timer fires. Checking client.state() before entering the loop avoids this, because a failed start leaves the state at NotRunning, while a successful one leaves it at Starting or Running.

After the loop I check in a fixed order. First comes FailedToStart, because there the state is NotRunning and the exit values would mislead. Next comes a state other than NotRunning, which means the time limit or an error on a live process. Only then are exitStatus() and exitCode() read. A timedOut flag is needed because the state alone cannot say which of the two ended the loop, and errorString() has nothing useful to say about a limit that QProcess does not know. The unfinished client is killed and waited for explicitly, so it does not outlive the server objects it talks to.

I considered making the timer kill the client and letting the crash path handle the rest. That needs less code, but it reports a slow client as a crashed one, and the two call for different actions from whoever reads the message. A real crash already returns 1 today, only without a word from the server, so it gets its own short message. A client that ends normally still passes its own exit code on.

The next gap is in the client's measuring loop. stepCalls is overwritten in every round and never examined. The wizard is expected to write A004 and read values over the bus at each move, so a move with zero calls means that the drag no longer works, for example because the graph let go of the point. Such a move returns almost at once, and its time still goes into stepNs. If most moves of a run were like that, the median step would be close to zero and the printed figures would look excellent.

I therefore stop at the first move with stepCalls == 0 and name the move in the message. Requiring the same number of calls in every step would be stricter, but I have no ground for claiming that the count is constant, since a step to 70 Hz and one to 80 Hz may touch different ranges. Zero is the one value that cannot belong to a real step. The check sits after the step's time has been taken, so it does not affect the measured duration. The comment on runClient that lists the reasons for answering 1 needs this case as well.

The definition file has a quieter problem. file.write only fails here when it returns a negative number, and QFile buffers, so a text of a few kilobytes probably stays in memory until file.close(), whose outcome nobody looks at. On a full disk the file could end up short, and StampIdfCrc would then put a matching checksum on the short text. I compare the written count with the size of the definition and check flush() as well, so the failure appears under the existing "cannot write" message. The comment that credits closing with writing out the buffer is then no longer right and has to change.

In main, the value after --steps goes through qMax(1, toInt()). With "--steps 2OO", typed with letters, toInt gives 0 and the bench runs one step. With "--steps 0" it also runs one step, and with "--steps" as the last argument it silently runs 200. In each case the output looks like a normal run, although a median over one sample is far less reliable than the user expects. Under the new lines all three print what is wrong and return 1 before any application object is created.

Passing a bool to toInt separates a real 0 from text that is no number, and it also catches a value too large for int, such as 3000000000, which becomes one step today. args.value(at + 1) answers an empty string past the end, so the missing value takes the same path as bad text. Valid counts such as 50 behave as before, and so does a call without the option. The server starts the client with QString::number(steps), so the client always receives a count that passes the same check.

I keep 1 as the code for all of these failures, since it is already what the surrounding error paths return. A separate code for wrong usage would add a distinction that nothing here asks for. The opening comment should state the rule for N and the meaning of the exit code, because a script that calls the bench depends on both.

A check of this change should pin down the exit codes. "--steps 0", "--steps abc" and a trailing "--steps" must each return 1 and print no figures, while "--steps 1" must still complete, because it is the smallest valid count. The time limit and the failed start are harder to provoke. They can be exercised by temporarily lowering ClientTimeoutMs and by giving start a path that does not exist, and both must return 1 with their own message, the second without waiting for the limit.

@@ -14,6 +14,11 @@
 // server connection, in the same run. Output, one "name: value" line each:
 // the step, the bare call, the bus calls of one step and, last, "ratio:"
 // (step / bare call; goal: at most 1.5 times the bus calls of a step).
+//
+// N is a whole number from 1 up; anything else is refused before the run
+// starts. The exit code is 0 when the client has printed its figures and
+// ended normally, whatever the ratio is, and 1 when the run failed, with the
+// reason on stderr.
 
 #include "common/DataFileCrc.h"
 #include "common/ExecFlow.h"
@@ -102,7 +107,7 @@
 
 // Opens the wizard, presses the mouse on the maximum point, then times moves and bare calls in
 // turn and prints the medians. It answers 1 when the wizard does not start, the point is not
-// caught or a bare call fails.
+// caught, a move makes no bus call or a bare call fails.
 int runClient(int steps) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Declared before the window, so it is still there while the window is destroyed and its links
@@ -149,6 +154,12 @@
         stepNs.push_back(t.nsecsElapsed());
         // Overwritten in every round: the number printed is that of the last step, not an average.
         stepCalls = calls - before;
+        // A real step writes A004 and reads over the bus. A move without any call means that the
+        // drag was lost, and its time would only pull the median down.
+        if (stepCalls == 0) {
+            std::fprintf(stderr, "move %d of %d made no bus call\n", i + 1, steps);
+            return 1;
+        }
         // The anchor, interleaved: one call to the same server connection.
         QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("Quorvel.DA2"), QStringLiteral("/Bench"),
                                                         QStringLiteral("Quorvel.Bench"), QStringLiteral("Ping"));
@@ -300,12 +311,14 @@
     QTemporaryDir dir;
     const QString idf = dir.filePath(QStringLiteral("Bench KT52-2.idf"));
     QFile file(idf);
-    if (!file.open(QIODevice::WriteOnly) || file.write(driveDefinition()) < 0) {
+    const QByteArray definition = driveDefinition();
+    // The write alone may only fill the buffer; the flush shows whether the text reaches the disk.
+    // A file cut short must not get as far as the stamping, which would make it look valid.
+    if (!file.open(QIODevice::WriteOnly) || file.write(definition) != definition.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(idf));
         return 1;
     }
-    // Closing writes out what is still buffered, so that the stamping, which opens the file by its
-    // name, finds the whole text.
+    // Closed before the stamping, which opens the file by its name.
     file.close();
     QString report;
     if (!StampIdfCrc(idf, false, &report)) {
@@ -373,14 +386,41 @@
     QObject::connect(&client, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     client.start(app.applicationFilePath(), {QStringLiteral("--client"), QStringLiteral("--steps"),
                                              QString::number(steps)});
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    loop.exec();
+    constexpr int ClientTimeoutMs = 600000;
+    // Tells the time limit from an error of a client that is still running.
+    bool timedOut = false;
+    QTimer::singleShot(ClientTimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    // A start can fail before it returns. The quit for that error comes too early for the loop,
+    // which would then wait for the time limit.
+    if (client.state() != QProcess::NotRunning)
+        loop.exec();
     // Picks up lines still unread when the loop ended.
     while (client.canReadLine())
         out(QString::fromUtf8(client.readLine()).trimmed());
+    if (client.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start the client: %s\n", qPrintable(client.errorString()));
+        return 1;
+    }
+    // Before the client has finished, its exit status and exit code hold their initial values,
+    // which look like success.
+    if (client.state() != QProcess::NotRunning) {
+        const QString reason = timedOut ? QStringLiteral("no end within %1 s").arg(ClientTimeoutMs / 1000)
+                                        : client.errorString();
+        std::fprintf(stderr, "the client did not finish: %s\n", qPrintable(reason));
+        client.kill();
+        client.waitForFinished();
+        return 1;
+    }
     // A crashed client has no meaningful exit code and counts as 1; otherwise its own code is
     // passed on.
-    return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : 1;
+    if (client.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the client crashed\n");
+        return 1;
+    }
+    return client.exitCode();
 }
 
 } // namespace
@@ -393,10 +433,18 @@
         args << QString::fromLocal8Bit(argv[i]);
     int steps = 200;
     const qsizetype at = args.indexOf(QStringLiteral("--steps"));
-    // A missing option or value keeps the 200 steps. Text that is no number converts to 0 and is
-    // raised to 1, as the median and the final mouse release need one step.
-    if (at > 0 && at + 1 < args.size())
-        steps = qMax(1, args[at + 1].toInt());
+    // Without the option the 200 steps stay. A count that is missing, no number or below 1 is
+    // refused: the median and the final mouse release need one step, and a replaced count would
+    // pass for the one asked for.
+    if (at > 0) {
+        const QString count = args.value(at + 1);
+        bool isNumber = false;
+        steps = count.toInt(&isNumber);
+        if (!isNumber || steps < 1) {
+            std::fprintf(stderr, "--steps needs a whole number from 1 up, not \"%s\"\n", qPrintable(count));
+            return 1;
+        }
+    }
     // Only the client shows a window.
     if (args.contains(QStringLiteral("--client"))) {
         // The wizard's widgets need a QApplication; the server makes do with the core one and so
